The compile tests check the tokens of a compiled program and its direct evaluation, but not the other supported use: copying the program out of `CFormula` and running it later. A wrong `ProgramLength` or a `Run` that differs from `Calculate` would go unnoticed here, and a caller keeping programs would get truncated copies or wrong results. Please cover the reported length for ordinary, empty and maximum-size programs. Also cover running a kept program: it should match `Calculate` in result, status and variables, use current variable values, recover from an earlier error, and handle a null program.

`CFormula` supports two ways of using a compiled text. A caller can compile and evaluate in the same object, or it can copy the program out, keep it, and hand it to `Run` later. The header describes the second way in some detail, with `ProgramLength` giving the number of entries to copy and `Run` promising to behave exactly as `Calculate` of the original text would. The tests here check only the first way.

The checks in the postfix test show the gap clearly. After `Compile` they look at the return value, at `status`, and at the codes that `ProgramCodes` collects. For "1+2*3" those codes are three numbers, a multiply and an add. If `ProgramLength` returned 5 for that text, or the full array size, every one of these checks would still pass.

An answer of 5 is the damaging one. The length is documented to include the end marker, and the end marker is what tells a run where to stop. A caller that copies five entries gets a program without its terminating zero, and running that copy would read past the end of the caller's storage. So I want the length checked next to the codes, where the expected value is already known: the number of expected codes plus one, which is 6 for "1+2*3".

Putting that check in the table loop is better than writing a separate table of lengths. Each row already lists its exact codes, so the length follows from the row, and a row added later is covered without extra work. It also keeps the check independent of `ProgramCodes`, because the expectation comes from the table and not from scanning the compiled program a second time.

The empty program deserves its own checks. It still has one entry, the end marker, so its length has to be 1 and not 0. The loop over texts such as "()" and "+" can state that directly. The null text case is slightly different, because it compiles "1" first: the length there is 2 before the null text and must drop to 1 afterwards, so a stale value from the earlier program would show.

A short test of consecutive compiles in one object covers the same risk for texts that are not empty. "1+2*3" gives 6, then "1" gives 2, then "a+2" gives 4. The array inside the object is fixed, so leftovers of a longer program may well remain behind a shorter one, and the length has to describe the latest program only. I leave out the length after a failed compile. The header speaks of the last successful one, and I prefer not to pin how the array looks after a failure.

At the upper end, `NegatedSum(63)` yields one negate, 63 ones and 62 pluses. None of those tokens disappears in the postfix form, so the program has 126 tokens and a length of 127. The token limit test already compiles this text and expects 61 from `Evaluate`, so the length check fits between the two. The same text is also worth keeping and running in another object, since the longest copy is where an error in the length would matter most.

For running kept programs I need a helper that copies a program as a real caller would, using `ProgramLength` and nothing else. `ProgramCodes` is not suitable: it drops the constants and the terminating zero, and `Run` needs both. `KeepProgram` therefore returns a vector of `FormulaToken` covering the whole reported range, end marker included.

The main promise is equality with `Calculate`, so the main test compares the two instead of listing expected numbers. One object compiles the text and is then left alone. A second calculates the text and a third runs the kept copy, both starting from the same variable values. Result, status and all variable slots have to agree. I compare the doubles through `Bits`, because plain equality would treat 0 and -0 as the same and would reject two identical NaN values.

This form also lets me include texts whose outcome I do not want to fix here. For "1/0", "log(0)" and "sqrt(0-1)" the test does not say whether evaluation fails or yields a special value; it only says that both routes do the same. The assignments "B=C=4" and "A=3,A*2" are there because their effect is on the variables, which a comparison of results alone would not fully cover. The slots are filled with distinct values, slot 0 with 1, slot 1 with 2 and so on, so reading or writing a wrong slot is likely to be noticed. Before running, the test asserts that the copy is not empty and ends in a zero code, so a bad length stops the test before anything reads out of bounds. I leave `rand` out, since two separate calls need not return the same number.

A comparison on fresh objects does not show why anyone keeps a program, which is to run it repeatedly as variables change. With the kept form of "a*2+1", setting 'a' to 3 has to give 7 and setting it to 5 has to give 11. The compiling object takes another text in between, which proves that the copy stands on its own. For "A=A+1" starting from 0, three runs have to leave 3 in slot 0, so assignments persist from one run to the next.

Status needs care because `Evaluate` returns 0 when `status` is not 0, whereas `Calculate` compiles first and a successful compile resets `status`. `Run` has to follow `Calculate` here. After the text "1+" fails to compile, running the kept "1+2" must therefore give 3 and leave `status` at 0, and the same must hold when `status` starts at 2. An implementation that simply forwarded to the evaluation step without the reset would return 0 in both cases.

A null program stands for a text that did not compile, so `Run(nullptr)` has to return 0 and set `status` to 1. The test places it beside `Calculate("A=1,#")`, which fails in the same way, and checks that 'A' keeps its value of 7 in both objects. It also starts the null run once from status 2, so that the expected 1 cannot be a leftover, and then runs a valid kept program to show that the null one does no lasting harm.

I keep these tests beside the compile tests because the length and the copied tokens are the compiler's output, and because `Bits` and `NegatedSum` are already at hand. The opening comment names the topics covered, so it should mention kept programs as well. No new include is needed, since `FormulaToken` comes with the formula header and vectors are in use already. The checks rest only on what the header documents and on the outcomes the existing tests establish, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Compiler of CFormula: tokenizer, conversion to postfix order and validation.
+// Compiler of CFormula: tokenizer, conversion to postfix order and validation, and the programs
+// that callers copy out of it to run later.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,11 @@
         codes.push_back(formula.program[i].code);
     }
     return codes;
+}
+
+// Copies a program the way a caller keeps it: ProgramLength entries, the terminating zero included.
+std::vector<FormulaToken> KeepProgram(const CFormula& formula) {
+    return std::vector<FormulaToken>(formula.program, formula.program + formula.ProgramLength());
 }
 
 struct ProgramCase {
@@ -121,6 +127,8 @@
         ASSERT_EQ(formula.Compile(c.text), 0);
         EXPECT_EQ(formula.status, 0);
         EXPECT_EQ(ProgramCodes(formula), c.codes);
+        // The length counts the terminating zero as well.
+        EXPECT_EQ(formula.ProgramLength(), static_cast<int>(c.codes.size()) + 1);
     }
 }
 
@@ -143,13 +151,17 @@
         EXPECT_EQ(formula.Compile(text), 0);
         EXPECT_EQ(formula.status, 0);
         EXPECT_EQ(formula.program[0].code, 0u);
+        // Only the end marker is left.
+        EXPECT_EQ(formula.ProgramLength(), 1);
     }
     // Compiling "1" first shows that a null text replaces an existing program with the empty one,
     // rather than keeping it.
     CFormula formula;
     ASSERT_EQ(formula.Compile("1"), 0);
     formula.status = 2;
+    EXPECT_EQ(formula.ProgramLength(), 2);
     EXPECT_EQ(formula.Compile(nullptr), 0);
+    EXPECT_EQ(formula.ProgramLength(), 1);
     EXPECT_EQ(formula.status, 0);
     EXPECT_EQ(formula.program[0].code, 0u);
 }
@@ -315,6 +327,8 @@
     const std::string tokens126 = NegatedSum(63);  // 1 + 63 + 62
     CFormula formula;
     EXPECT_EQ(formula.Compile(tokens126.c_str()), 0);
+    // All 126 tokens stay in the program, and the end marker follows them.
+    EXPECT_EQ(formula.ProgramLength(), 127);
     // The negate applies only to the first one, so the value is -1 + 62 = 61.
     EXPECT_EQ(formula.Evaluate(), 61.0);
 
@@ -351,4 +365,113 @@
     EXPECT_EQ(formula.variables[0], 7.0);
 }
 
+// The length describes the latest program, whether it is shorter or longer than the one before.
+TEST(FormulaCompile, ProgramLengthFollowsLastCompile) {
+    CFormula formula;
+    ASSERT_EQ(formula.Compile("1+2*3"), 0);
+    EXPECT_EQ(formula.ProgramLength(), 6);
+    ASSERT_EQ(formula.Compile("1"), 0);
+    EXPECT_EQ(formula.ProgramLength(), 2);
+    ASSERT_EQ(formula.Compile("a+2"), 0);
+    EXPECT_EQ(formula.ProgramLength(), 4);
+}
+
+// Gives every slot its own value: slot i holds i + 1, so 'A' reads 1 and 'a' reads 33.
+void FillVariables(CFormula& formula) {
+    for (int i = 0; i < CFormula::kVariableCount; ++i)
+        formula.SetVariable(static_cast<uint32_t>(i), i + 1);
+}
+
+// A kept program gives the same result, status and variables as Calculate of its text.
+TEST(FormulaCompile, KeptProgramMatchesCalculate) {
+    // Whether the last three texts fail to evaluate is not pinned here, only that both ways agree.
+    const char* const texts[] = {
+        "",      "()",       "1+2*3",      "a-b-c", "2^3^2",   "-2^2",    "0.1+0.2",
+        "1>2",   "sin(a)^2", "log10(b*2)", "B=C=4", "A=3,A*2", "1||2&&3", "1/0",
+        "log(0)", "sqrt(0-1)",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        CFormula compiler;
+        ASSERT_EQ(compiler.Compile(text), 0);
+        const std::vector<FormulaToken> kept = KeepProgram(compiler);
+        // Without its end marker the copy would be read past its end.
+        ASSERT_FALSE(kept.empty());
+        ASSERT_EQ(kept.back().code, 0u);
+
+        CFormula calculated;
+        CFormula run;
+        FillVariables(calculated);
+        FillVariables(run);
+        const double expected = calculated.Calculate(text);
+        const double actual = run.Run(kept.data());
+        EXPECT_EQ(Bits(actual), Bits(expected));
+        EXPECT_EQ(run.status, calculated.status);
+        for (int i = 0; i < CFormula::kVariableCount; ++i)
+            EXPECT_EQ(Bits(run.variables[i]), Bits(calculated.variables[i])) << "slot " << i;
+    }
+}
+
+// Each run reads the variables as they are at that time and keeps what it assigns.
+TEST(FormulaCompile, KeptProgramUsesCurrentVariables) {
+    CFormula compiler;
+    ASSERT_EQ(compiler.Compile("a*2+1"), 0);
+    const std::vector<FormulaToken> linear = KeepProgram(compiler);
+    // The copy does not depend on what its compiler holds afterwards.
+    ASSERT_EQ(compiler.Compile("A=A+1"), 0);
+    const std::vector<FormulaToken> counter = KeepProgram(compiler);
+
+    CFormula formula;
+    formula.SetVariable('a' - 'A', 3);
+    EXPECT_EQ(formula.Run(linear.data()), 7.0);
+    formula.SetVariable('a' - 'A', 5);
+    EXPECT_EQ(formula.Run(linear.data()), 11.0);
+
+    formula.SetVariable(0, 0);
+    for (int i = 0; i < 3; ++i)
+        formula.Run(counter.data());
+    EXPECT_EQ(formula.variables[0], 3.0);
+}
+
+// The longest program survives the copy as a whole.
+TEST(FormulaCompile, KeptProgramAtTokenLimit) {
+    CFormula compiler;
+    ASSERT_EQ(compiler.Compile(NegatedSum(63).c_str()), 0);
+    const std::vector<FormulaToken> kept = KeepProgram(compiler);
+    ASSERT_EQ(kept.size(), 127u);
+    CFormula formula;
+    EXPECT_EQ(formula.Run(kept.data()), 61.0);
+    EXPECT_EQ(formula.status, 0);
+}
+
+// Unlike Evaluate, Run is not blocked by an earlier error, and a null program acts as a text that
+// does not compile.
+TEST(FormulaCompile, KeptProgramAndStatus) {
+    CFormula compiler;
+    ASSERT_EQ(compiler.Compile("1+2"), 0);
+    const std::vector<FormulaToken> kept = KeepProgram(compiler);
+
+    CFormula formula;
+    formula.SetVariable(0, 7);
+    ASSERT_EQ(formula.Compile("1+"), 1);
+    EXPECT_EQ(formula.Run(kept.data()), 3.0);
+    EXPECT_EQ(formula.status, 0);
+    formula.status = 2;
+    EXPECT_EQ(formula.Run(kept.data()), 3.0);
+    EXPECT_EQ(formula.status, 0);
+
+    CFormula failed;
+    failed.SetVariable(0, 7);
+    EXPECT_EQ(failed.Calculate("A=1,#"), 0.0);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.variables[0], 7.0);
+    formula.status = 2;
+    EXPECT_EQ(formula.Run(nullptr), 0.0);
+    EXPECT_EQ(formula.status, 1);
+    EXPECT_EQ(formula.variables[0], 7.0);
+
+    EXPECT_EQ(formula.Run(kept.data()), 3.0);
+    EXPECT_EQ(formula.status, 0);
+}
+
 }  // namespace
